prepare_orders does too much in one body: it sorts the orders, draws each household's compliance and lays out the complying cars zone by zone. Several rules are also written out more than once. How many cars a house holds appears twice, the test for whether the next order is due appears in two opposite forms, and the cast of an order's zone to an index is repeated throughout the file. A change to one copy could silently miss another. Please give each rule one home and make the build steps readable separately, with the same draws, results and messages as today.

prepare_orders currently resets the order state, returns early when sim.orders is empty, sorts the order indices by tick, draws one number per house, counts the complying cars per zone, and then places those cars in compliers. All of this shares one set of local variables. The loop that draws also counts, so a reader who wants to check the random draws has to read past the zone arithmetic, and a reader who wants to check the layout has to start inside the drawing loop.

The duplication that worries me most is the number of cars a house holds. The expression that takes town.houses[h].cars when it is not negative, and perHouse otherwise, stands once in the counting loop and once in the placing loop. The two must agree exactly, because the counting loop sizes compliers and the placing loop writes through state.cursor into it. If only one of them changed, cars would land in the wrong zone's range or past the end of the vector.

The second repeated rule is when an order is due. issue_due continues while the next order's tick plus state.delay is at most now, and advance_orders returns when the same sum is greater than now. The two conditions are exact complements today, but they are written in opposite directions, and only the loop in issue_due checks that an order remains. advance_orders instead relies on a comment saying that at least one must remain, as state.active reports.

The third is small but frequent: the cast of an order's zone to std::size_t. It appears in the range check of check_orders, in the zone_name argument of its second message, in the index used by first_order_ticks, and again in issue_due. None of these casts is wrong. They are noise around the actual logic, and one named conversion also gives a place to say that the zone must already be known not to be negative.

I therefore want three small helpers, order_zone, house_cars and next_order_due, plus three build steps, sort_orders, draw_compliance and lay_out_compliers. They all go in anonymous namespaces, so nothing becomes visible to other files and the header stays as it is. order_zone has to come before check_orders, its first user, so it gets a short namespace block after the includes. The others sit beside issue_due, close to the code that uses them.

house_cars takes the House and the ModelParameters rather than a converted perHouse. That way the conversion of carsPerHouse to int belongs to the rule as well, and neither loop has to prepare it. A house with cars 0 still counts as holding no cars, because the test remains cars >= 0, and only a negative value falls back to the parameter. A house with cars 3 gives 3 whatever the parameter says, and one with cars -1 gives 2 when carsPerHouse is 2.0.

I considered keeping the draw and the count in one loop and only extracting the car count. That would save a pass over the houses, but it would leave the two concerns tangled, which is half of the complaint. With separate steps, draw_compliance touches only the generator and complies, and lay_out_compliers touches no randomness at all. The price is one more linear walk over the houses when a scenario is built with orders, and no tick pays for it.

I also considered one template that walks the complying houses and takes a callback, so that counting and placing would share the loop itself. The two bodies differ, though: placing must advance car for houses that do not comply, while counting skips them. Folding that into a callback would hide the one subtle point of the layout. Two plain loops that share house_cars are easier to follow.

The random stream is what I must protect most carefully. Today each house draws exactly once, in the town's order, before its compliance is decided, and the early return comes before any draw. The new draw_compliance makes one uniform_random call per element of complies, which has the size of town.houses, so the number and the order of draws are unchanged. The early return stays in prepare_orders ahead of all three steps. The counting that used to run between draws never touched sim.rng, so moving it later cannot shift anything.

Take three houses in a town with two zones, with carsPerHouse 2.0 and orderCompliance 0.4. House 0 is in zone 1 with cars -1, house 1 in zone 0 with cars 1, and house 2 in zone 0 with cars -1, and the draws are 0.3, 0.4 and 0.1. The present code sets complies to 1, 0, 1, because 0.4 is not below 0.4. It counts two cars into each zone, so zoneStart becomes 0, 2, 4. The placing loop gives house 0 the cars 0 and 1, skips car 2, and gives house 2 the cars 3 and 4, so compliers is 3, 4, 0, 1. The new steps compute the same complies first and then the same zoneStart and compliers from it.

For the due test, take orders at ticks 30 and 10 with a delay of 5. Sorting gives the index order 1, 0. At now = 14 the next sum is 15, so advance_orders returns today, and next_order_due is false under the new code. At now = 15 the sum no longer exceeds now, so the order at tick 10 is issued and the loop stops at the other one, whose sum is 35. state.active stays true until that second order has been issued at now = 35. Both versions agree at each of these ticks.

In advance_orders I keep a test before the call to issue_due, now through next_order_due, so an ordinary tick still does almost nothing and does not rewrite state.active. Since the helper checks state.issued against the size of state.order first, the precondition in the old comment is no longer needed, and I drop that comment. sim_tick calls advance_orders only while orderState.active is set, so the extra bound changes nothing for that caller. A call made after the last order simply does nothing.

The messages of check_orders must not move by a character. order_zone is evaluated there only after o.zone < 0 has been ruled out, because the || short-circuits, so a negative zone still reaches the first message without being converted to a huge index. The second message uses the zone only once the range check has passed. first_order_ticks keeps its existing requirement that zones are in range, and its results are the same.

Existing tests that compare whole runs by seed probably cover most of this already. If I were to pin it down further, I would check the generator state after prepare_orders with no orders, with compliance 0.0 and with compliance 1.0, since the last two must consume the same number of draws. I would also check zoneStart and compliers for a town that mixes cars -1, 0 and a positive count, and the ticks at which two orders with a delay leave state.issued at 0, 1 and 2.

@@ -12,13 +12,22 @@
 
 #include "sim/driver.h"
 
+namespace {
+
+// The order's zone as an index; the zone must not be negative.
+std::size_t order_zone(const EvacuationOrder& o) {
+    return static_cast<std::size_t>(o.zone);
+}
+
+}  // namespace
+
 // Returns the message for the first bad order, cut to the 240-byte buffer; an empty string means
 // every zone and tick is in range.
 std::string check_orders(const Town& town, const std::vector<EvacuationOrder>& orders,
                          long long ticks) {
     char text[240];
     for (const EvacuationOrder& o : orders) {
-        if (o.zone < 0 || static_cast<std::size_t>(o.zone) >= zone_count(town)) {
+        if (o.zone < 0 || order_zone(o) >= zone_count(town)) {
             std::snprintf(text, sizeof text, "zone %d: the town has %zu zones",
                           static_cast<int>(o.zone), zone_count(town));
             return text;
@@ -26,7 +35,7 @@
         if (o.tick < 0 || o.tick > ticks) {
             std::snprintf(text, sizeof text,
                           "%s@%lld: an order is given at a tick of the run, 0..%lld",
-                          zone_name(town, static_cast<std::size_t>(o.zone)).c_str(),
+                          zone_name(town, order_zone(o)).c_str(),
                           static_cast<long long>(o.tick), ticks);
             return text;
         }
@@ -40,7 +49,7 @@
                                             const std::vector<EvacuationOrder>& orders) {
     std::vector<std::int64_t> first(zone_count(town), -1);
     for (const EvacuationOrder& o : orders) {
-        std::int64_t& t = first[static_cast<std::size_t>(o.zone)];
+        std::int64_t& t = first[order_zone(o)];
         if (t < 0 || o.tick < t) t = o.tick;
     }
     return first;
@@ -60,15 +69,20 @@
 
 namespace {
 
+// True when an order remains to be issued and its tick plus the delay is at most `now`.
+bool next_order_due(const Simulation& sim, std::int64_t now) {
+    const OrderState& state = sim.orderState;
+    return state.issued < state.order.size() &&
+           sim.orders[state.order[state.issued]].tick + state.delay <= now;
+}
+
 // Every order due by `now` reaches its zone: its complying households' waiting cars set off.
 void issue_due(Simulation& sim, std::int64_t now) {
     OrderState& state = sim.orderState;
     // The first order not yet due ends the loop, because the list is sorted; several orders due at
     // once are all issued in one call.
-    while (state.issued < state.order.size() &&
-           sim.orders[state.order[state.issued]].tick + state.delay <= now) {
-        const std::size_t zone =
-            static_cast<std::size_t>(sim.orders[state.order[state.issued]].zone);
+    while (next_order_due(sim, now)) {
+        const std::size_t zone = order_zone(sim.orders[state.order[state.issued]]);
         ++state.issued;
         for (std::uint32_t k = state.zoneStart[zone]; k < state.zoneStart[zone + 1]; ++k) {
             const int car = state.compliers[k];
@@ -81,6 +95,64 @@
     state.active = state.issued < state.order.size();
 }
 
+// The cars parked at a house: its own count, or cars_per_house when that is negative.
+int house_cars(const House& house, const ModelParameters& p) {
+    return house.cars >= 0 ? house.cars : static_cast<int>(p.carsPerHouse);
+}
+
+// Fills state.order with the indices of the run's orders, sorted.
+void sort_orders(Simulation& sim) {
+    OrderState& state = sim.orderState;
+    state.order.resize(sim.orders.size());
+    for (std::size_t k = 0; k < state.order.size(); ++k) state.order[k] = static_cast<std::uint32_t>(k);
+    // By tick, ties in the order given (std::sort takes no buffer from the heap).
+    std::sort(state.order.begin(), state.order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::int64_t ta = sim.orders[a].tick, tb = sim.orders[b].tick;
+        return ta < tb || (ta == tb && a < b);
+    });
+}
+
+// One draw per house, in the town's order, says whether its household complies.
+void draw_compliance(Simulation& sim) {
+    const double compliance = sim.parameters.orderCompliance;
+    const bool everyone = compliance >= 1.0;
+    sim.orderState.complies.resize(sim.town->houses.size());
+    for (std::uint8_t& complies : sim.orderState.complies) {
+        // Every house draws, even when everyone complies, so the number of draws does not depend
+        // on order_compliance.
+        const double f = uniform_random(sim.rng, 0.0, 1.0);
+        complies = everyone || f < compliance ? 1 : 0;
+    }
+}
+
+// Lists the complying households' cars zone by zone: counts them into their zone, then places
+// them. A house's cars are consecutive in the table, as populate_town parks them.
+void lay_out_compliers(Simulation& sim) {
+    OrderState& state = sim.orderState;
+    const Town& town = *sim.town;
+    const std::size_t zones = zone_count(town);
+    state.zoneStart.assign(zones + 1, 0);
+    for (std::size_t h = 0; h < town.houses.size(); ++h) {
+        if (state.complies[h] == 0) continue;
+        state.zoneStart[house_zone(town, h) + 1] +=
+            static_cast<std::uint32_t>(house_cars(town.houses[h], sim.parameters));
+    }
+    for (std::size_t z = 0; z < zones; ++z) state.zoneStart[z + 1] += state.zoneStart[z];
+    state.compliers.resize(state.zoneStart[zones]);
+    state.cursor.assign(state.zoneStart.begin(), state.zoneStart.end() - 1);
+    // car counts every house's cars, complying or not, to keep table indices. For example, house 0
+    // (zone 1, 2 cars, complies), house 1 (zone 0, 1 car, does not) and house 2 (zone 0, 3 cars,
+    // complies) give zoneStart 0,3,5 and compliers 3,4,5,0,1.
+    std::int32_t car = 0;
+    for (std::size_t h = 0; h < town.houses.size(); ++h) {
+        const int cars = house_cars(town.houses[h], sim.parameters);
+        if (state.complies[h] != 0)
+            for (int k = 0; k < cars; ++k)
+                state.compliers[state.cursor[house_zone(town, h)]++] = car + k;
+        car += cars;
+    }
+}
+
 }  // namespace
 
 void prepare_orders(Simulation& sim) {
@@ -90,54 +162,15 @@
     state.order.clear();
     // Returning before any draw leaves the random stream untouched in a run without orders.
     if (sim.orders.empty()) return;
-    const Town& town = *sim.town;
-    const ModelParameters& p = sim.parameters;
-    state.delay = static_cast<std::int64_t>(p.orderDelay);
-    state.order.resize(sim.orders.size());
-    for (std::size_t k = 0; k < state.order.size(); ++k) state.order[k] = static_cast<std::uint32_t>(k);
-    // By tick, ties in the order given (std::sort takes no buffer from the heap).
-    std::sort(state.order.begin(), state.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::int64_t ta = sim.orders[a].tick, tb = sim.orders[b].tick;
-        return ta < tb || (ta == tb && a < b);
-    });
-    // One draw per house, in the town's order; its cars, consecutive in the
-    // table as populate_town parks them, counted into their zone.
-    const std::size_t zones = zone_count(town);
-    const int perHouse = static_cast<int>(p.carsPerHouse);
-    const bool everyone = p.orderCompliance >= 1.0;
-    state.complies.resize(town.houses.size());
-    state.zoneStart.assign(zones + 1, 0);
-    for (std::size_t h = 0; h < town.houses.size(); ++h) {
-        // Every house draws, even when everyone complies, so the number of draws does not depend
-        // on order_compliance.
-        const double f = uniform_random(sim.rng, 0.0, 1.0);
-        state.complies[h] = everyone || f < p.orderCompliance ? 1 : 0;
-        if (state.complies[h] == 0) continue;
-        const int cars = town.houses[h].cars >= 0 ? town.houses[h].cars : perHouse;
-        state.zoneStart[house_zone(town, h) + 1] += static_cast<std::uint32_t>(cars);
-    }
-    for (std::size_t z = 0; z < zones; ++z) state.zoneStart[z + 1] += state.zoneStart[z];
-    state.compliers.resize(state.zoneStart[zones]);
-    state.cursor.assign(state.zoneStart.begin(), state.zoneStart.end() - 1);
-    // car counts every house's cars, complying or not, to keep table indices. For example, house 0
-    // (zone 1, 2 cars, complies), house 1 (zone 0, 1 car, does not) and house 2 (zone 0, 3 cars,
-    // complies) give zoneStart 0,3,5 and compliers 3,4,5,0,1.
-    std::int32_t car = 0;
-    for (std::size_t h = 0; h < town.houses.size(); ++h) {
-        const int cars = town.houses[h].cars >= 0 ? town.houses[h].cars : perHouse;
-        if (state.complies[h] != 0)
-            for (int k = 0; k < cars; ++k)
-                state.compliers[state.cursor[house_zone(town, h)]++] = car + k;
-        car += cars;
-    }
+    state.delay = static_cast<std::int64_t>(sim.parameters.orderDelay);
+    sort_orders(sim);
+    draw_compliance(sim);
+    lay_out_compliers(sim);
     // A tick-0 order is due here only when the delay is 0.
     issue_due(sim, 0);
 }
 
 void advance_orders(Simulation& sim) {
-    const OrderState& state = sim.orderState;
     const std::int64_t now = static_cast<std::int64_t>(sim.storm.simTime);
-    // Reads the next unissued order, so at least one must remain, as state.active reports.
-    if (sim.orders[state.order[state.issued]].tick + state.delay > now) return;
-    issue_due(sim, now);
+    if (next_order_due(sim, now)) issue_due(sim, now);
 }
